The CSV read benchmark only times files whose columns are all numeric. Real data sets usually carry character variables too, and the host writes their values quoted, so reading quoted cells is work this program never measures. A change that slows it down would go unnoticed here.

Let the user ask for a number of character columns through an optional fourth argument, in addition to the numeric ones. Their values should include commas and double quotes, and the same arguments must still write the same file. The report should state how many character columns were read. With the fourth argument omitted, the file and the output must stay as they are.

The program takes ROWS, COLUMNS and ROUNDS, and COLUMNS counts numeric variables only. The loop that fills the table pushes `VarType::Numeric` columns, and the summary line has "numeric columns" fixed in its format string. No combination of arguments puts a character column into the file, so the throughput figure describes number parsing and nothing else.

That matters because the host treats text differently. `CsvWriter::text` always quotes a character value, and the reader uses a quoted cell to decide that a column is character. Finding the closing quote, handling a comma inside a value and storing a `std::string` per cell are probably separate paths in the reader from converting a number. A slowdown there would leave this benchmark's result unchanged.

I add a fourth positional argument, TEXTS, with a default of 0. The program already reads its arguments by position with `std::atoi`, so another trailing one fits better than a named option. Making COLUMNS a total that is split between the two types is an alternative, but it would change what existing command lines mean. Keeping COLUMNS as the numeric count lets a user add text to a known numeric file and compare the two results.

The values come from a small helper, `make_text_column`, which builds one `quill::host::Column`. `make_synthetic_data` returns only doubles, so it cannot supply text. Each value has a length from 0 to 24 and draws its characters from a 32-character alphabet: the lower-case letters, three digits, a space, a comma and a double quote. With plain letters the quotes around a cell would never be needed, and the reader would never meet a separator or a quote inside a value. Length 0 is deliberate, because an empty text is how the host represents a missing character value.

The header comment promises that the same arguments always write the same file, so the text has to be reproducible. I use `std::mt19937_64`, whose output sequence the standard fixes, and reduce it with `%`. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the implementation and the same seed could give different text with another library. The slight bias of `%` over 25 lengths is irrelevant here, and 32 divides the generator's range exactly. Each column is seeded with its own number, so `c1` holds the same values whether one or ten character columns are requested, as long as the row count is the same.

The helper sets `length` to 24, the longest value it can produce. CSV does not store declared lengths, but `TableSink` expects a text to fit its variable's length, and the `Variable` default of 8 would break that. The name is "c" plus the number, which cannot collide with the "x" names given in the numeric loop.

The character columns go into the table after the numeric loop and before `write_csv_file`. When TEXTS is 0 the new loop does nothing, so the table handed to the writer is the one built today. Generating the text is part of preparing the file, so it should add nothing to the measured read time.

For the report I build the column description as a string. It starts with the numeric count and gains the character count only when TEXTS is above 0. Always printing "and 0 character" would be simpler, but it would alter the default output, which somebody may compare with saved results. The megabyte figure comes from the size of the written file, so it should include the text without further work.

Take `csv_read_bench 1000 5 3 2`. Under the present lines the trailing 2 is silently ignored and the summary starts with "CSV read: 1000 rows x 5 numeric columns". Under the new lines the file also holds `c1` and `c2`, and the summary starts with "CSV read: 1000 rows x 5 numeric and 2 character columns". With `csv_read_bench 1000 5 3`, both versions print "1000 rows x 5 numeric columns".

A negative count has no meaning, so `csv_read_bench 1000 5 3 -1` now prints the usage text and returns 2, as the existing range check does for the other arguments. A non-numeric fourth argument becomes 0 through `std::atoi` and gives no character columns. That is lenient, but it follows from how the program already parses its arguments, and I do not want one argument to behave differently from the rest.

A check should pin down three things. Without the fourth argument, the file and the wording of the summary line match today's. With it, two runs with the same arguments write identical files. Finally, the character columns come back from `read_csv_file` as `VarType::Character` with the values that were written, including those with commas, double quotes or no characters at all. The benchmark's README probably describes the arguments, so it still has to be checked whether it should mention TEXTS.

@@ -1,9 +1,13 @@
 // csv_read_bench: reading a data set from CSV with the host's reader.
 //
-//   csv_read_bench [ROWS [COLUMNS [ROUNDS]]]    default 1000000 rows, 20 numeric columns, 3 rounds
+//   csv_read_bench [ROWS [COLUMNS [ROUNDS [TEXTS]]]]
 //
-// The file holds synthetic normal data written as the host writes numbers (shortest exact text),
-// in a temporary folder removed at the end; the same arguments always write the same file. Each
+// The default is 1000000 rows, 20 numeric columns, 3 rounds and no character columns. COLUMNS
+// counts the numeric columns only; TEXTS character columns follow them.
+//
+// The numeric columns hold synthetic normal data written as the host writes numbers (shortest
+// exact text); the character ones hold 0 to 24 characters, commas and double quotes among them.
+// The file's temporary folder is removed at the end; the same arguments always write the same file. Each
 // round reads it; the table shows the median elapsed and processor time and throughput (on a busy
 // machine the processor time is the steadier). bench/README.md says how to set it beside the
 // character-at-a-time reader this one replaced.
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/csv/csv_store.h"
@@ -27,6 +35,31 @@
 
 using bench::median;
 using bench::Timing;
+
+// The character variable c<number> with `rows` values of 0 to 24 characters. Commas and double
+// quotes are among them, so that reading quoted cells is part of what is timed. The standard fixes
+// the output of mt19937_64 (not that of its distributions), so the same number and rows give the
+// same values on every platform.
+quill::host::Column make_text_column(int number, int rows)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz012 ,\"";
+    constexpr size_t longest = 24;
+    std::mt19937_64 generator(static_cast<std::uint64_t>(number));
+    quill::host::Column column;
+    column.name = "c";
+    column.name += std::to_string(number);
+    column.type = quill::host::VarType::Character;
+    column.length = longest;
+    column.texts.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        std::string value(generator() % (longest + 1), ' ');
+        for (char &c : value)
+            c = alphabet[generator() % alphabet.size()];
+        column.texts.push_back(std::move(value));
+    }
+    return column;
+}
+
 template <typename Read>
 void timed_read(Read read, Table &table, Timing &timing)
 {
@@ -46,8 +79,9 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (rows < 1 || columns < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: csv_read_bench [ROWS [COLUMNS [ROUNDS]]]\n");
+    const int texts = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rows < 1 || columns < 2 || rounds < 1 || texts < 0) {
+        std::fprintf(stderr, "usage: csv_read_bench [ROWS [COLUMNS [ROUNDS [TEXTS]]]]\n");
         return 2;
     }
 
@@ -68,6 +102,8 @@
             name += std::to_string(j + 1);
             table.columns.push_back({{name, quill::host::VarType::Numeric}, std::vector<double>(first, first + rows), {}});
         }
+        for (int j = 0; j < texts; ++j)
+            table.columns.push_back(make_text_column(j + 1, rows));
         std::string error;
         if (!quill::host::write_csv_file(file, table, error)) {
             std::fprintf(stderr, "csv_read_bench: %s\n", error.c_str());
@@ -88,7 +124,14 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("CSV read: %d rows x %d numeric columns, %.1f MB, median of %d rounds\n", rows, columns,
+    std::string shape = std::to_string(columns);
+    shape += " numeric";
+    if (texts > 0) {
+        shape += " and ";
+        shape += std::to_string(texts);
+        shape += " character";
+    }
+    std::printf("CSV read: %d rows x %s columns, %.1f MB, median of %d rounds\n", rows, shape.c_str(),
                 megabytes, rounds);
     std::printf("%-26s %9s %9s %13s %13s\n", "reader", "seconds", "MB/s", "cpu seconds", "MB/s of cpu");
     const double elapsed = median(timing.elapsed), cpu = median(timing.processor);
